The main-window close test in the save-changes tests answers the dialog but records nothing about it. Its Cancel half would therefore pass even if the close were refused with no dialog at all. Closing the main window with No is also not tested there. I want the Cancel and Save halves to confirm that the dialog came up, and the Cancel half to confirm that it listed the modified drawing. I also want a case where No ends the window, asks for no file name and leaves the drawing's file as last saved.

ClosingTheMainWindowGoesThroughTheDialog is meant to prove that WM_CLOSE on the main frame leads to the save-changes dialog. Both halves of the test install their own idle script, which looks for the dialog, presses a button and returns true, or returns false while no dialog is up. Neither script leaves a trace of whether it found a dialog. The test's name promises something that its checks only infer from the outcome.

For Cancel that inference is too weak. The checks after the close say that the frame still exists, that its window is still a window and that the active document is still first. Suppose WM_CLOSE were refused for some other reason and no dialog ever appeared. The script would return false each time it ran, the window and the drawing would stay, and all of those checks would pass. With the recording in place, shown stays false in that situation and EXPECT_TRUE(shown) fails, which is the result I want.

The fixture already has the right recording, but it is tied to another route. CloseWith resets shown and listed, installs a script that presses button, and then calls program->App().SaveAllModified() directly. Its comment says that the dialog's list is kept in listed and that shown stays false when no dialog comes up. So the closing check is well observed when a test calls it by itself, and not observed when the check is reached through the window. The cause is simply that installing the script and running the check live in one function.

I therefore split that function at the point where the script is complete. AnswerDialogWith keeps the reset and the script, CloseWith calls it and then runs SaveAllModified as before, and CloseMainWindowWith calls it and then sends WM_CLOSE to the frame. CloseWith keeps its signature and its BOOL result, so the tests that call it need no change. An alternative is a flag on CloseWith that selects the route, but its result would then mean two different things: the answer of the check, or whether the window is gone. Copying the recording into each inline script would work too, but it would only lengthen the code that is already repeated.

CloseMainWindowWith returns nothing on purpose. After a successful close the frame is gone, so a test has to take the window handle beforehand and ask ::IsWindow(frame) afterwards, as the Save half already does. The helper only clears the idle script after the message, in the same order as the present code, and it does not touch the frame again.

In the Cancel half I compare listed with a vector holding only the title of first. The test has just put two objects into first, and it is the one drawing that the test works with, so the expected list has exactly one entry. In the Save half the file name queued in saveAnswers and the size check on closing.nvx stay, and shown is checked as well.

No deserves its own test, because a successful close ends the window and nothing can follow it in the same program. I use a drawing with a file, kept.nvx, so that there is something on disk to compare. Titled probably saves the drawing first and adds the two objects afterwards, which leaves the file behind the drawing. I read the bytes of kept.nvx before the close and again after it. If No saved the drawing by mistake, the two extra objects would change those bytes and the comparison would fail. A count of 0 save dialogs pins down that no name is asked for.

The main thing to be careful about is the lifetime of the drawing. Once the window has ended the document is probably destroyed too, so the No test reads only shown, the window handle, the recorded requests and the file after the close, and never first. I also clear requests before closing, so that the count covers the close alone and not the preparation of the drawing.

@@ -118,10 +118,10 @@
         ::GetWindowTextA(::GetDlgItem(dialog, id), text, sizeof text);
         return text;
     }
-    // The closing check with the dialog answered by pressing `button`; what
-    // the dialog listed is kept in `listed`. A check that shows no dialog
+    // Has the dialog answered by pressing `button` once it is up; what the
+    // dialog listed is kept in `listed`. A close that shows no dialog
     // leaves `shown` false.
-    BOOL CloseWith(int button)
+    void AnswerDialogWith(int button)
     {
         shown = false;
         listed.clear();
@@ -141,6 +141,18 @@
             ::SendMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
             return true;
         });
+    }
+    // The main window's close with the dialog answered by `button`.
+    void CloseMainWindowWith(int button)
+    {
+        AnswerDialogWith(button);
+        program->Frame()->SendMessage(WM_CLOSE, 0, 0);
+        SetIdleScript(nullptr);
+    }
+    // The closing check alone with the dialog answered by `button`.
+    BOOL CloseWith(int button)
+    {
+        AnswerDialogWith(button);
         const BOOL result = program->App().SaveAllModified();
         SetIdleScript(nullptr);
         return result;
@@ -322,16 +334,9 @@
 {
     AddObjects(first, 2);
     // Cancel: the window and the drawing stay.
-    SetIdleScript([]() {
-        HWND dialog = Dialog();
-        if (dialog == nullptr) {
-            return false;
-        }
-        ::SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return true;
-    });
-    program->Frame()->SendMessage(WM_CLOSE, 0, 0);
-    SetIdleScript(nullptr);
+    CloseMainWindowWith(IDCANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(listed, (std::vector<std::string>{first->GetTitle().GetString()}));
     ASSERT_NE(program->Frame(), nullptr);
     EXPECT_TRUE(::IsWindow(program->Frame()->GetSafeHwnd()));
     EXPECT_EQ(program->ActiveDocument(), first);
@@ -340,18 +345,24 @@
     // Save under a name: the file is written and the program's window ends.
     saveAnswers = {Path("closing.nvx")};
     HWND frame = program->Frame()->GetSafeHwnd();
-    SetIdleScript([]() {
-        HWND dialog = Dialog();
-        if (dialog == nullptr) {
-            return false;
-        }
-        ::SendMessageA(dialog, WM_COMMAND, kWindowsManagerSave, 0);
-        return true;
-    });
-    program->Frame()->SendMessage(WM_CLOSE, 0, 0);
-    SetIdleScript(nullptr);
+    CloseMainWindowWith(kWindowsManagerSave);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(::IsWindow(frame));
     EXPECT_GT(std::filesystem::file_size(Path("closing.nvx")), 0u);
+}
+
+// No: the window ends, and the drawing's file stays as it was last saved.
+TEST_F(SaveChangesTest, NoWhileClosingTheMainWindowEndsItAndLeavesTheFileAsSaved)
+{
+    const std::string path = Titled(first, "kept.nvx", 2);
+    const std::string saved = ReadFileBytes(path);
+    requests.clear();
+    HWND frame = program->Frame()->GetSafeHwnd();
+    CloseMainWindowWith(kWindowsManagerNo);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_EQ(SaveDialogs(), 0u);
+    EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 // The drawing's folder is replaced by a plain file after it was saved: no
